The banner test in the admin and portal suite checks what the portal serves while the portal that saw the confirmation is still running. Nothing checks that the banner is still there once the portal has been restarted. The portal does get restarted in normal service, for instance after a reload of the rule file, so a banner that lasted only as long as one portal process would go unnoticed by the tests. Please cover this case: after a confirmed upload and a portal restart, a PC on the LAN must receive the same picture, byte for byte, as a JPEG.

The upload test uses a single admin and a single portal from start to finish. It runs `PC_SCRIPT` from the PC's namespace, the script writes the portal's answer to the `fetched` path, and the test ends by stopping the portal. The banner is therefore only ever requested from a process that was already running when the admin confirmed it. A portal that picked the banner up at that moment and kept it only in memory would satisfy this test completely.

That gap matters because a portal restart is ordinary on this box. The description of `fw_conf::write_and_reload` says that the caller restarts the portal, or reboots, after a reload. An operator who confirms a banner and later changes something that reloads the rules should still see that banner. I want a test that stops the portal after the confirmation, starts a fresh one and asks again.

I expect the programs to pass as they stand. The admin and the portal are separate processes, so the confirmed picture already has to cross between them through something outside either one. The browser test probably confirms this, since it reads the banner from a file under the box's state directory; a new portal should find the same file. The case pins down behaviour that is already there and needs no change to either program.

I could append the restart to the existing upload test, but I prefer a separate one. The existing test compares the whole printed transcript and then the bytes, and a failure there should keep meaning that the upload path itself broke. A separate test whose name mentions the restart says at once which promise failed. The cost is a second upload, which I accept because each test starts from its own freshly set-up box.

`PC_SCRIPT` cannot serve for the second request, because it does much more than fetch. It goes through the confirmation before it makes the banner request whose answer it saves, so running it against the new portal would confirm a banner again and hide the very loss I am looking for. I therefore need a small script that makes one GET to `/branding/banner`, prints the status and content type in the same form, and writes the body to a path it is given. `FETCH_SCRIPT` does that and never contacts the admin.

With a third and fourth script run, the long `ip netns exec pc /usr/bin/python3 -c` prefix would be repeated in four places. I put it in a fixture helper, `run_on_pc`, which takes the script and its arguments and keeps the 60 s limit. The upload and lock tests use it too. For the upload test the helper builds the same argument vector as now: the prefix, then `PC_SCRIPT`, `correct horse`, `picture` and `fetched`. The lock test likewise still passes `correct horse`, the MAC and `5`, so neither test runs anything different.

The order of the restart needs care. `reachable(80)` only says that something accepts connections on the port, so if the first portal were still alive, the check could pass against the wrong process. I give the first portal its own block and use `ASSERT_EQ` on `stop()`, which returns the wait status, so the second portal starts only after the first has ended cleanly. The admin stays up throughout, which keeps the portal's restart as the one thing that varies.

The setup step has to be asserted as well. If the confirmation failed, the later request would fail too, and the message would wrongly blame the restart. So the test requires the line `confirm 303 /customization?flash=banner_applied` in the first script's output before it stops the portal. It does not repeat the full transcript comparison, because the upload test already owns that.

Take `banner-5x3.jpg` as the input. Today, a portal that forgets the banner when it exits still gives the upload test everything it asks for, and the suite stays green. With the new test, the second portal has to print exactly `portal 200 image/jpeg`, and the file `after-restart` has to equal the fixture. If the same forgetful portal answered 404, the line would begin `portal 404` and the comparison would fail. If it served another picture with the right type, the byte comparison would catch it.

The two fetches go to different files, `before-restart` and `after-restart`, so a leftover from the first portal can never stand in for the second answer. Both programs are stopped at the end and must exit with status 0, as in the neighbouring tests. The comment at the top describes what the suite covers, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // The admin and portal programs together over TCP, from a PC in a namespace
 // of its own: the admin takes a multipart banner upload that the portal then
-// serves, the page's banner and profile sections in a real browser, and a
-// manual lock on the abuse page that the portal's coin start obeys.
+// serves, also once it has been restarted, the page's banner and profile
+// sections in a real browser, and a manual lock on the abuse page that the
+// portal's coin start obeys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,18 @@
 open(fetched, "wb").write(served)
 )PY";
 
+// Fetches the portal's banner into argv[1], asking the admin for nothing;
+// prints the answer's status and type.
+constexpr const char* FETCH_SCRIPT = R"PY(
+import http.client, sys
+c = http.client.HTTPConnection("10.0.10.1", 80, timeout=10)
+c.request("GET", "/branding/banner")
+r = c.getresponse()
+served = r.read()
+print("portal", r.status, r.getheader("Content-Type"))
+open(sys.argv[1], "wb").write(served)
+)PY";
+
 class AdminAndPortal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +87,12 @@
     conn->commit();
   }
   static bool reachable(int port) { return testkit::reachable_from_netns("pc", "10.0.10.1", port); }
+  // Runs a Python script on the PC with these arguments.
+  static command::Result run_on_pc(const char* script, const command::Argv& args) {
+    command::Argv argv = {"ip", "netns", "exec", "pc", "/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return command::run(argv, 60s);
+  }
 };
 
 TEST_F(AdminAndPortal, AnUploadConfirmedInTheAdminIsWhatThePortalServes) {
@@ -85,8 +104,7 @@
 
   const std::string picture = testkit::source_path(QUILLET_BANNER_FIXTURES) + "/banner-5x3.jpg";
   const std::string fetched = testkit::scratch_dir() + "/fetched-banner";
-  const auto r = command::run(
-      {"ip", "netns", "exec", "pc", "/usr/bin/python3", "-c", PC_SCRIPT, "correct horse", picture, fetched}, 60s);
+  const auto r = run_on_pc(PC_SCRIPT, {"correct horse", picture, fetched});
   ASSERT_TRUE(r.ok()) << r.out << r.err << admin.output();
   EXPECT_EQ(r.out,
             "upload 200 {\"ok\":true}\n"
@@ -96,6 +114,35 @@
   EXPECT_EQ(read_file(fetched), read_file(picture));
   EXPECT_NE(admin.output().find("\"POST /customization/banner/upload HTTP/1.1\" 200"), std::string::npos)
       << admin.output();
+  EXPECT_EQ(admin.stop(), 0);
+  EXPECT_EQ(portal.stop(), 0);
+}
+
+// The portal is restarted in service (after a reload of the rule file, for
+// one), so a confirmed banner must outlive the portal that first served it.
+TEST_F(AdminAndPortal, AConfirmedBannerIsServedAgainAfterThePortalRestarts) {
+  set_up_box("correct horse");
+  const std::string picture = testkit::source_path(QUILLET_BANNER_FIXTURES) + "/banner-5x3.jpg";
+  const std::string scratch = testkit::scratch_dir();
+  testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
+  ASSERT_TRUE(reachable(8080)) << admin.output();
+  {
+    testkit::RunningProgram portal(testkit::build_path(QUILLET_PORTAL_PROGRAM));
+    ASSERT_TRUE(reachable(80)) << portal.output();
+    const auto uploaded = run_on_pc(PC_SCRIPT, {"correct horse", picture, scratch + "/before-restart"});
+    ASSERT_TRUE(uploaded.ok()) << uploaded.out << uploaded.err << admin.output();
+    ASSERT_NE(uploaded.out.find("confirm 303 /customization?flash=banner_applied\n"), std::string::npos)
+        << uploaded.out;
+    // Gone before the next one starts, so port 80 can only be the new portal's.
+    ASSERT_EQ(portal.stop(), 0);
+  }
+
+  testkit::RunningProgram portal(testkit::build_path(QUILLET_PORTAL_PROGRAM));
+  ASSERT_TRUE(reachable(80)) << portal.output();
+  const auto r = run_on_pc(FETCH_SCRIPT, {scratch + "/after-restart"});
+  ASSERT_TRUE(r.ok()) << r.out << r.err << portal.output();
+  EXPECT_EQ(r.out, "portal 200 image/jpeg\n");
+  EXPECT_EQ(read_file(scratch + "/after-restart"), read_file(picture));
   EXPECT_EQ(admin.stop(), 0);
   EXPECT_EQ(portal.stop(), 0);
 }
@@ -149,8 +196,7 @@
   const auto link = command::run({"ip", "-n", "pc", "-j", "link", "show", "pc0"}, 5s);
   const std::string mac = nlohmann::json::parse(link.out)[0]["address"].get<std::string>();
 
-  const auto r = command::run(
-      {"ip", "netns", "exec", "pc", "/usr/bin/python3", "-c", LOCK_SCRIPT, "correct horse", mac, "5"}, 60s);
+  const auto r = run_on_pc(LOCK_SCRIPT, {"correct horse", mac, "5"});
   ASSERT_TRUE(r.ok()) << r.out << r.err << admin.output() << portal.output();
   const auto lines = r.out;
   EXPECT_EQ(lines.find("before 429 abuse_locked"), std::string::npos) << lines;
